A screen reader meets the board as a flat sequence of children. The board does not say that it has rows and columns, and a hollow tells its place only in words. A reader's commands for moving within a grid, such as one row down in the same column, therefore have nothing to work with.

The board should present itself as a grid of five rows and five columns. Each hollow should report its own row and column, and the framed hollow should be reported as the grid's selected cell. Names, roles and the order of the children should stay as they are.

The board's accessible object and its hollows describe a flat structure today. `BoardControl` derives from `QAccessibleWidget` alone and `HollowControl` from `QAccessibleInterface` alone, so neither provides a table interface. Qt's accessibility asks an object for such extras through `interface_cast`, and for both classes a request for `QAccessible::TableInterface` or `QAccessible::TableCellInterface` ends in a null pointer.

That matters because this board is two-dimensional in play. A move depends on where a hollow lies relative to others, and a sighted player reads that from the picture. A screen reader user hears the place as part of the name, "Spalte 3, Zeile 1" for example, which is text for a person. The reader software cannot reliably derive a row and a column from it, least of all when the words are translated.

Qt already has the right vocabulary. `QAccessibleTableInterface` gives the number of rows and columns and finds a cell by its coordinates, while `QAccessibleTableCellInterface` lets a cell name its indexes and its table. I let `BoardControl` implement the first and `HollowControl` the second, and I override `interface_cast` in both so that Qt finds them. `DescribedControl` in the same file already offers its value interface through `interface_cast`, so the pattern is familiar here.

An alternative is to switch the roles to `Table` and `Cell`. I decide against it, because the role is what a reader announces, and a change from list item to cell alters what players hear now. As far as I know, Qt's own list views also combine list roles with the table interface, so the pairing is not unusual. `HollowControl::role()` keeps returning `QAccessible::ListItem`.

Another alternative is Qt's newer selection interface for the framed hollow. It exists only in later Qt 6 releases, it says nothing about rows and columns, and I would have to settle the minimum Qt version first. The table interface carries the selected cells anyway, so one mechanism covers both needs.

The lookup by coordinates needs care. The children are numbered row by row from the top left, so with `BoardSize` 5 the hollow in column 2 of row 3 has index 17. Checking only the finished index is not enough: row 0 with column 5 gives index 5, which is a valid child but is really the first hollow of row 1. `cellAt` therefore checks row and column separately against 0 and `BoardSize` before it computes an index. The argument order is a trap too, since Qt passes the row first while `Hollow` stores the column first.

Two example requests show the effect. Today `tableInterface()` on the board returns null, so a reader cannot even ask for row 3, column 2. With the new code the same call returns the board's table, `cellAt(3, 2)` returns child 17, and that child's cell interface answers 3 for `rowIndex()` and 2 for `columnIndex()`. For `cellAt(0, 5)` the answer is null, not the hollow at the start of the next row.

Selection has to agree between the two sides. The callback `texts_.focused()` yields the hollow under the keyboard's frame, or an empty optional when no frame is shown. `selectedCells()` returns that one hollow or an empty list, and `selectedCellCount()` returns 1 or 0 accordingly. On the cell, `isSelected()` takes the flag from `state()` and does not work it out again. That flag probably follows the frame regardless of the keyboard focus, and this should be checked, because the table's answer does not look at `hasFocus()` either. `focusChild()` continues to require both the frame and the focus.

Whole rows and columns are a separate question. One framed hollow never fills a row of five, so the counts of selected rows and columns are 0 and their lists are empty. The four functions that select or unselect a row or column return false, since the frame belongs to the game's keyboard handling and the callbacks here only read it. Claiming success without moving anything would mislead a reader.

The remaining members have honest empty answers. No child of the board is a caption, a summary or a heading, so those functions return null or an empty list, and each hollow spans exactly one row and one column. I also leave the row and column descriptions empty, because the place is already part of the hollow's name and a reader that speaks both would say it twice. `modelChange` does nothing, as the grid never grows or shrinks.

Ownership does not change. The table functions hand out the same registered children that `child()` returns, so no second set of objects has to be kept alive or deleted. `table()` on a hollow returns `board_`, exactly as `parent()` does, and it sits beside `parent()` because `BoardControl` has to be complete before the pointer can convert. Inside `interface_cast` the `static_cast` to the specific base class is essential: with multiple inheritance the table base has a different address from the object itself, and Qt reinterprets the returned `void*` without any adjustment.

A test should fetch the board's interface, expect a table with five rows and five columns, and compare every `cellAt(row, column)` with `hollowInterface(board, {column, row})`. It should check that each cell reports the same row and column back, and that its `table()` is the board. The coordinates -1 and 5 on either axis should give null. With a frame on one hollow the test should expect exactly that hollow among the selected cells, and none once the frame is gone. The existing checks of names and descriptions rest on `text()`, which I leave alone, and the announcing functions keep sending the events they send now.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -86,8 +87,9 @@
 class BoardControl;
 
 // One hollow of the board: its place, what lies in it and whose target it is; its axis only while
-// it is the focused hollow and the hint is shown.
-class HollowControl : public QAccessibleInterface {
+// it is the focused hollow and the hint is shown. As a cell of the board's grid it also tells its
+// row and column as numbers.
+class HollowControl : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     HollowControl(BoardControl* board, Hollow hollow) : board_(board), hollow_(hollow) {}
 
@@ -108,12 +110,30 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // Every hollow takes one place of the grid, and none serves as a heading.
+    bool isSelected() const override { return state().selected; }
+    int columnIndex() const override { return hollow_.column; }
+    int rowIndex() const override { return hollow_.row; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override;
+
 private:
     BoardControl* board_;
     Hollow hollow_;
 };
 
-class BoardControl : public QAccessibleWidget {
+// The board: a list of its hollows, which a reader can also walk as a grid by row and column.
+class BoardControl : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // Creates all hollows at once and hands them to Qt's registry, keeping only their ids. Each
     // hollow points back to this object.
@@ -175,6 +195,53 @@
         return focused && hasFocus() ? child(index(*focused)) : nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int columnCount() const override { return BoardSize; }
+    int rowCount() const override { return BoardSize; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Row and column are checked apart: column 5 of row 0 would otherwise pass as index 5, the
+        // first hollow of row 1.
+        const bool onBoard = row >= 0 && row < BoardSize && column >= 0 && column < BoardSize;
+        return onBoard ? child(index({column, row})) : nullptr;
+    }
+
+    // The grid has no headings; every hollow already tells its place in its name.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+
+    // The framed hollow is the selected cell, with or without the keyboard focus on the board.
+    int selectedCellCount() const override { return texts_.focused() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        const std::optional<Hollow> framed = texts_.focused();
+        if (!framed)
+            return {};
+        return {child(index(*framed))};
+    }
+
+    // One hollow never fills a row or column, and a reader cannot move the frame from here.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The board keeps its size, so there is no model to follow.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     BoardTexts texts_;
     std::array<QAccessible::Id, BoardSize * BoardSize> ids_{};
@@ -191,6 +258,11 @@
 }
 
 QAccessibleInterface* HollowControl::parent() const
+{
+    return board_;
+}
+
+QAccessibleInterface* HollowControl::table() const
 {
     return board_;
 }
